The tick figures in the benchmark table compare only the first and last tick, so a tick that stutters mid-run and then recovers looks perfect. Show for both programs, in the table and the CSV results, how far the worst single tick interval strays from one second.

`TickRun` summarises a complete run with two figures. `tick_drift` takes `ticks.back() - ticks.front()` and subtracts the expected span, and `tick_last` is the time of the last tick. Neither looks at a tick in between. The individual times do go to the tick log through `AddTicks`, but someone reading the table has no hint that the log is worth opening. For a program whose visible output is a tick per second, an uneven tick is something the user sees, so it deserves a figure.

I measure each interval between neighbouring ticks against `kMsPerSecond` and keep the error with the largest magnitude, sign included. The largest drift from the first tick would be an alternative, but a slow, steady drift would dominate it and it would mostly repeat `tick_drift`. Keeping the sign shows whether the interval was long or short. It also fits the existing signed path of `MakeFigure`, which presumably picks the run nearest to 0 and leaves out the ratio, as it does for the drift. I set no target, because the times come from polling every `options.pollMs` and an error of a few milliseconds may come from the measurement itself.

Take four ticks at 1200, 2200, 3290 and 4200 ms. Today the drift is 4200 - 1200 - 3000 = 0 ms and the last tick is 4.2 s, so the run looks flawless. With the new figure the interval errors are 0, 90 and -90 ms, and 90 is recorded, because an equal magnitude does not replace the earlier one. With ticks at 1200, 2203 and 3199 ms the errors are 3 and -4, so -4 is recorded while the drift is -1.

The figure belongs in the branch that requires all ticks and at least two of them, because a missed tick would otherwise look like an interval of about two seconds. An incomplete run keeps its note and adds no value. The comment that speaks of two summary figures has to change, since there are now three. The results gain a row and the log of runs gains an entry per complete tick run, so anything that reads rows by position should be checked. A test should pin down the recovered late tick, the sign of a short interval, and that two ticks give the same value as the drift.

@@ -322,7 +322,7 @@
   }
   const auto ticks = launch.WaitTicks(
       screen, options.ticks, options.ticks * kMsPerSecond + kTickTimeoutSlackMs, options.pollMs);
-  // The ticks go to the tick log even when some were missed; only the two summary figures need a
+  // The ticks go to the tick log even when some were missed; only the summary figures need a
   // complete run.
   out.AddTicks(subject.label, run, ticks);
   // With a tick missing, the last one seen would not be the one the expected time is worked out
@@ -333,6 +333,15 @@
     out.Add(subject.label, "tick_drift",
             ticks.back() - ticks.front() - (options.ticks - 1) * kMsPerSecond, run);
     out.Add(subject.label, "tick_last", ticks.back() / kMsPerSecond, run);
+    // A late tick between punctual ones leaves the drift at 0, so the interval furthest from one
+    // second is kept as well. Ticks at 1200, 2200, 3290 and 4200 ms give 90 ms; a negative value
+    // means the interval was too short.
+    double worstError = 0;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+      const double error = ticks[i] - ticks[i - 1] - kMsPerSecond;
+      if (std::abs(error) > std::abs(worstError)) worstError = error;
+    }
+    out.Add(subject.label, "tick_interval_error", worstError, run);
   } else {
     out.Note(subject.label + " tick run " + std::to_string(run) + ": saw " +
              std::to_string(ticks.size()) + " of " + std::to_string(options.ticks) + " ticks");
@@ -450,6 +459,9 @@
                  "tick 1 to tick " + std::to_string(options.ticks) + " against " +
                      std::to_string(options.ticks - 1) + " s",
                  true),
+      // No target: the polling interval alone can shift a single tick by some milliseconds.
+      MakeFigure(out, "tick_interval_error", "tick interval error", "ms", TargetKind::None, 0,
+                 "the interval between two ticks furthest from 1 s, of " + tickCount, true),
       MakeFigure(out, "tick_last", "last tick after start", "s", TargetKind::None, 0, tickCount),
   };
   Figure size;
